The parallel burn tests say too little when they fail. A wrong flash byte is reported only as a port number or "boot block and application", without its position or value. A port line that lacks the expected ids is read a second time for the message. The test for ports prepared together does not say how many got there, and the unplug test does not say whether the camera ever left. A burned length too short to cover the compared range should fail clearly instead of comparing nothing or reading a bad range. No existing check may be loosened.

The checks in these tests decide the right things, but most of them end in a bare boolean. When `std::equal` returns false, the reader learns that port 2 is wrong and nothing more. With flash contents the position is the first thing one wants, because a difference at the start of the application suggests a different fault from one near the end. The byte values matter as well, since an erased byte and a byte of the old application point to different causes.

The comparison also has a weakness in its bounds. Both tests take `length` from `image_length` and assert only that the chip is at least that long. In the three-port test the range then runs from 0x2000 to `length`. If `image_length` is 0, `ASSERT_GE` passes and `std::equal` receives a range whose end lies before its start, which is undefined behaviour. If it is exactly 0x2000, the range is empty and the check passes without comparing a byte. The boot block test starts at 0, so a length of 0 passes there in the same silent way.

I put the comparison into one fixture member, `flash_holds`, which returns a `::testing::AssertionResult`. It reads the chip, takes the row's `image_length`, and refuses to compare when that length does not go past the starting offset or exceeds either the wanted image or the chip. After that it walks the bytes and stops at the first difference. Both tests want the same thing with a different image and a different start, so those two are parameters. The wanted bytes come in as a `std::span<const uint8_t>`, which accepts the fixture's `image` as well as the job's own without a copy.

An alternative is to keep `std::equal` and add a `std::mismatch` call to the message. That would repeat the same iterator arithmetic at each call site, and the bounds would still need a guard before it. Comparing the vectors with `EXPECT_EQ` is no better, because it can print long runs of elements and would need slices of both sides first. An assertion result keeps each call to one line and gives the failure a precise text.

Take port 2 with 0x11 in the flash at 0x2107 where the image has 0x40. Today the failure says that the `std::equal` expression is false and adds "port 2". With `flash_holds` it reads "port 2: flash holds 0x11 at 0x2107 instead of 0x40". Now take `image_length` 0 on port 1 in the same test, with an image and a chip of 0x8000 bytes. Today the length assertion passes and the reversed range follows. Afterwards the check fails with "port 1: cannot compare from 0x2000 to 0x0, image 0x8000 bytes, flash 0x8000 bytes".

The numbers need some care. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` sent to it would not carry over to the next value. A `uint8_t` streamed directly would also come out as a character. A small `hex_text` function built on `std::ostringstream` solves both, because its `size_t` parameter turns a byte into a number before it is printed. It needs `<sstream>`, and the span needs `<span>`. The rest of the program already uses `std::span`, so the language version is sufficient.

The id checks have a subtler problem. `shown` is called once for the condition and again for the failure message, so the message prints a second reading of the bench instead of the line that was judged. If the two differ, the output contradicts the failure. A second member, `shows`, reads the line once, judges it and reports that same line together with the ids it lacks.

In the three-port test, `all_prepared_at_once` records only whether the `watch` callback ever saw all three rows at `kPortPrepared`. I replace it with the largest number of rows seen prepared at once, and expect 3. The condition is equivalent, since the count reaches 3 exactly when every row is prepared in one pass. A failure now tells 0 from 2, which separates a preparation that never got anywhere from one port that lagged or failed. I add the log to that message too, because `log` is already in scope there.

The unplug test keeps `armed` inside the lambda, so the test body cannot see it. If the callback never meets port 2 at `kPortReady` while the window is burning, nothing is unplugged, and the test then complains that row 1 is not `kPortFailed`, as if the program had missed a lost camera. I move the flag into the body as `unplugged` and expect it to be true after the burn. The callback's condition is the same, and `unplug_now` is still retried until it returns true. Since the test relies on the camera leaving, that result is probably true in every passing run today.

One effect on control flow is deliberate. `ASSERT_GE` inside the loop over rows ends the whole test at the first short chip, so later ports go unchecked. The size condition now lives in `flash_holds` and is reached through `EXPECT_TRUE`, so one bad port no longer hides the others. The size requirement itself remains, and a chip shorter than the burned length still fails.

These are test checks, so I see no need for tests of the helpers themselves. What has to hold is that healthy burns satisfy the stricter bounds: the burned length lies past 0x2000 in the three-port test and above 0 in the boot block test, and it fits the image. The present comparisons already depend on that to be meaningful, and the station's image has application bytes from 0x2000 on. I still have to check that `image_length` counts from the start of the image, which the present iterator arithmetic strongly implies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "base/byte_order.h"
 #include "bench_station.h"
@@ -15,6 +17,12 @@
 using testing::BenchStation;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string hex_text(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 struct BootVersion {
   uint16_t high;
@@ -42,29 +50,52 @@
         "MultiDeviceCount=" +
         std::to_string(cameras) + "\n");
   }
+
+  // Whether the bench shows these ids for the port; a failure carries the
+  // line that was judged.
+  ::testing::AssertionResult shows(int port, const std::string& ids) {
+    const std::string line = shown(port);
+    if (contains(line, ids)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": no " << ids << " in \"" << line << "\"";
+  }
+
+  // Whether the port's flash equals `wanted` from `from` up to the length its
+  // row burned; a failure names the first byte that differs.
+  ::testing::AssertionResult flash_holds(int port, std::span<const uint8_t> wanted, size_t from) {
+    const std::vector<uint8_t> chip = flash(port);
+    const auto length = static_cast<size_t>(dlg->job(port - 1).image_length);
+    if (length <= from || length > wanted.size() || length > chip.size()) {
+      return ::testing::AssertionFailure()
+             << "port " << port << ": cannot compare from " << hex_text(from) << " to " << hex_text(length)
+             << ", image " << hex_text(wanted.size()) << " bytes, flash " << hex_text(chip.size()) << " bytes";
+    }
+    for (size_t at = from; at < length; ++at) {
+      if (chip[at] == wanted[at]) continue;
+      return ::testing::AssertionFailure() << "port " << port << ": flash holds " << hex_text(chip[at]) << " at "
+                                           << hex_text(at) << " instead of " << hex_text(wanted[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> image;
 };
 
 TEST_F(ParallelBurn, EveryPortIsPreparedThenBurnedTogetherAndVerified) {
   station(3);
   open();
-  bool all_prepared_at_once = false;
+  int most_prepared_at_once = 0;
   burn([&] {
-    bool prepared = true;
-    for (int row = 0; row < 3; ++row) prepared = prepared && dlg->job(row).state.load() == kPortPrepared;
-    all_prepared_at_once = all_prepared_at_once || prepared;
+    int prepared = 0;
+    for (int row = 0; row < 3; ++row) prepared += dlg->job(row).state.load() == kPortPrepared ? 1 : 0;
+    most_prepared_at_once = std::max(most_prepared_at_once, prepared);
   });
   const std::string log = dlg->log_text();
-  EXPECT_TRUE(all_prepared_at_once) << "the downloads wait until every port is prepared";
+  EXPECT_EQ(most_prepared_at_once, 3) << "the downloads wait until every port is prepared\n" << log;
   EXPECT_TRUE(contains(log, "All Verify Finished")) << log;
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(dlg->job(row).state.load(), kPortPassed) << row << "\n" << log;
-    EXPECT_TRUE(contains(shown(row + 1), "1b40:7302")) << shown(row + 1);
-    const std::vector<uint8_t> chip = flash(row + 1);
-    const auto length = static_cast<size_t>(dlg->job(row).image_length);
-    ASSERT_GE(chip.size(), length);
-    EXPECT_TRUE(std::equal(chip.begin() + 0x2000, chip.begin() + length, dlg->job(row).image.begin() + 0x2000))
-        << "port " << row + 1;
+    EXPECT_TRUE(shows(row + 1, "1b40:7302"));
+    EXPECT_TRUE(flash_holds(row + 1, dlg->job(row).image, 0x2000));
   }
 }
 
@@ -76,20 +107,19 @@
   burn();
   EXPECT_EQ(dlg->job(0).state.load(), kPortPassed) << dlg->log_text();
   EXPECT_EQ(dlg->job(0).mode_bytes[2], 0) << "reset after the download";
-  const std::vector<uint8_t> chip = flash(1);
-  const auto length = static_cast<size_t>(dlg->job(0).image_length);
-  ASSERT_GE(chip.size(), length);
-  EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + length, image.begin())) << "boot block and application";
-  EXPECT_TRUE(contains(shown(1), "1b40:7302")) << shown(1);
+  EXPECT_TRUE(flash_holds(1, image, 0)) << "boot block and application";
+  EXPECT_TRUE(shows(1, "1b40:7302"));
 }
 
 TEST_F(ParallelBurn, ACameraThatLeavesDuringThePreparationFailsOnlyItsPort) {
   station(2);
   open();
-  burn([&, armed = false]() mutable {
-    if (armed || dlg->job(1).state.load() != kPortReady || !dlg->burning()) return;
-    armed = unplug_now(2);
+  bool unplugged = false;
+  burn([&] {
+    if (unplugged || dlg->job(1).state.load() != kPortReady || !dlg->burning()) return;
+    unplugged = unplug_now(2);
   });
+  EXPECT_TRUE(unplugged) << "the camera on port 2 never left during the burn\n" << dlg->log_text();
   EXPECT_EQ(dlg->job(0).state.load(), kPortPassed) << dlg->log_text();
   EXPECT_EQ(dlg->job(1).state.load(), kPortFailed) << dlg->log_text();
 }
